`getDisplayedOpacity()` and `getDisplayedColor()` are meant to report what a node is drawn with, but for a node with two or more ancestors the result can differ slightly from what `visit()` passes to `draw()`. With opacities of 254, 150 and 100 from the root down, the getter returns 57 while the node is drawn at 58. Make the reported opacity and colour match the drawn ones at every depth, so code and tests that read them can rely on them. What is drawn must not change, so the getters' results may shift slightly in deep trees.

The displayed opacity and colour of a node are computed in two ways. `visit()` works from the root downwards: it receives `parentOpacity` and `parentColor`, which are already finished for the parent, multiplies them by the node's own values, divides by `kOpaque` and passes the result on. `getDisplayedOpacity()` and `getDisplayedColor()` start from the node's own value and climb through `parent_`, multiplying and dividing once per ancestor.

In exact arithmetic the two directions would agree, because multiplication can be regrouped freely. Here each division is an integer division that rounds down, so what is lost depends on which two factors are combined first. The getters combine the node with its parent first and bring in the root last, whereas `visit()` combines the root with its child first and brings in the node last. From three levels on, those are different intermediate values with different remainders.

Take a root of opacity 254, a child of 150 and a grandchild of 100. The present getter on the grandchild computes 100 * 150 / 255 = 58 and then 58 * 254 / 255 = 57. `visit()` computes 254 * 150 / 255 = 149 for the middle node and then 100 * 149 / 255 = 58 for the grandchild. The getter therefore reports 57 for a node that is drawn at 58. The colour channels use the same arithmetic, so a red of 254, 150 and 100 shows the same mismatch.

The error does not always go the same way. If the order is reversed, with 100 at the root, 150 in the middle and 254 at the bottom, the getter gives 254 * 150 / 255 = 149 and then 149 * 100 / 255 = 58, while drawing gives 100 * 150 / 255 = 58 and then 254 * 58 / 255 = 57. A constant correction in the getters therefore cannot work; the order of the steps itself has to match.

`visit()` is the side to keep. Its values are what reaches the screen, and `node.h` describes `getDisplayedOpacity()` as the opacity drawn, so the getter is the one that breaks its promise. Changing `visit()` to round like the getters would alter pictures, and each node would have to climb to the root during drawing, which the comment in `visit()` says the present design avoids.

The getters can follow the drawing order by asking the parent for its displayed value first and then applying the node's own value to it. A node without a parent returns its own value. This visits the same ancestors as the present loop, one step per level. The recursion is as deep as the tree above the node, and `visit()` already recurses to that depth when it draws, so this adds no new kind of limit. With the example values, the root gives 254, the middle node 149 and the grandchild 58, which equals the drawn value.

Accumulating the whole product and dividing only once at the end would be more precise, but it would still disagree with `visit()`, which rounds at each level. Agreement matters more here than the last fraction of a step. I also want the multiply-and-round step written in one place, with one overload for a single value and one for a `Color3B`. Today it is spelled out separately in both getters and in `visit()`. If the getters and `visit()` share it, a later change to the rounding cannot affect only one of them.

The shared step has to keep the exact result that `visit()` produces now: the operands widen to `unsigned`, the product of two bytes is at most 255 * 255, and the quotient is at most 255, so the cast back to `uint8_t` loses nothing. The arithmetic in `visit()` is the same as before, so `draw()` and the children receive the same values. Agreement for the root itself depends on drawing starting with opacity 255 and white, which is probably what the director passes when it visits the scene.

Most callers see no difference. With a single parent there is only one product, and its order does not matter: 128 under 128 is 64 both ways, which is what the geometry test expects. Ancestors at 255 or plain white leave the value alone in either order. Only nodes with at least two ancestors can get another number. With exactly two ancestors the shift is at most one, because each order loses less than two in total against the exact product.

A test should build the three-level chain 254, 150, 100 and expect 58 from `getDisplayedOpacity()`, then do the same with one colour channel. The reversed chain, expecting 57, belongs beside it because it catches the opposite error. The stronger check is a small `Node` subclass whose `draw()` records the opacity and colour it receives, compared with the two getters after a visit that starts from 255 and white. That pins the agreement itself, not just particular numbers.

@@ -4,6 +4,8 @@
  * is a plain back pointer. Removal only empties a slot and counts it in gaps_; closeGaps() packs
  * the list before code that needs it whole. Actions, timers and event listeners are handed on to
  * the current director's scheduler and dispatcher, and do nothing without a director.
+ * Opacity and colour are rounded down at each level from the root towards the node, in drawing and
+ * in the getters alike, so a getter reports exactly what is drawn.
  */
 #include "engine/node.h"
 
@@ -43,6 +45,18 @@
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 constexpr uint8_t kOpaque = 255;
+
+// One step of the cascade: a node's own opacity or colour channel under its parent's finished one.
+// Rounding down makes the order of the steps matter. With 254, 150 and 100 from the root down, the
+// way down gives 149 and then 58, while the way up would give 58 and then 57. So fromParent must
+// already hold everything above the node.
+constexpr uint8_t cascade(uint8_t own, uint8_t fromParent) {
+    return static_cast<uint8_t>(static_cast<unsigned>(own) * fromParent / kOpaque);
+}
+
+constexpr Color3B cascade(Color3B own, Color3B fromParent) {
+    return {cascade(own.r, fromParent.r), cascade(own.g, fromParent.g), cascade(own.b, fromParent.b)};
+}
 
 }  // namespace
 
@@ -122,25 +136,19 @@
 void Node::setOpacity(uint8_t opacity) { changeTo(opacity_, opacity); }
 
 uint8_t Node::getDisplayedOpacity() const {
-    unsigned value = opacity_;
-    // Integer division rounds down at each level: 128 under a parent of 128 gives 64. An opaque
-    // parent leaves the value as it is, and the result cannot pass 255.
-    for (const Node* p = parent_; p != nullptr; p = p->parent_) value = value * p->opacity_ / kOpaque;
-    return static_cast<uint8_t>(value);
+    if (parent_ == nullptr) return opacity_;
+    // The parent's value is finished first, as in visit(), so both round alike: 128 under a parent
+    // of 128 gives 64. An opaque parent leaves the value as it is.
+    return cascade(opacity_, parent_->getDisplayedOpacity());
 }
 
 void Node::setColor(Color3B color) { changeTo(color_, color); }
 
 Color3B Node::getDisplayedColor() const {
-    unsigned r = color_.r, g = color_.g, b = color_.b;
-    // Each channel is multiplied by the parents' channels, so a white parent changes nothing and a
-    // black one turns the node black.
-    for (const Node* p = parent_; p != nullptr; p = p->parent_) {
-        r = r * p->color_.r / kOpaque;
-        g = g * p->color_.g / kOpaque;
-        b = b * p->color_.b / kOpaque;
-    }
-    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    if (parent_ == nullptr) return color_;
+    // Each channel is multiplied by the parent's finished channel, in the order visit() uses. A
+    // white parent changes nothing and a black one turns the node black.
+    return cascade(color_, parent_->getDisplayedColor());
 }
 
 // ---- tree ----
@@ -437,10 +445,10 @@
     const AffineTransform world = parentTransform.after(nodeToParentTransform());
     // Combines with the parent's finished values on the way down, so no node has to climb to the
     // root while drawing.
-    const auto opacity = static_cast<uint8_t>(static_cast<unsigned>(opacity_) * parentOpacity / kOpaque);
-    const Color3B color{static_cast<uint8_t>(static_cast<unsigned>(color_.r) * parentColor.r / kOpaque),
-                        static_cast<uint8_t>(static_cast<unsigned>(color_.g) * parentColor.g / kOpaque),
-                        static_cast<uint8_t>(static_cast<unsigned>(color_.b) * parentColor.b / kOpaque)};
+    // getDisplayedOpacity() and getDisplayedColor() take the same steps in the same order; a change
+    // here must be made there too.
+    const uint8_t opacity = cascade(opacity_, parentOpacity);
+    const Color3B color = cascade(color_, parentColor);
     closeGaps();
     // A slot emptied meanwhile (a child taken off while this one draws) is passed over.
     size_t i = 0;
